The host tests often look at only part of a result. The thrust test never reads the z components or a sideways drift. The orbit test ignores where the velocity points after a quarter turn. The scenario round trip compares a few components of one of its two vessels. A host that mixes up axes or neighbouring objects could pass all of these.

Check these vectors and the saved orientation in full. Also cover several objects at once: handles, an undisturbed vessel, deletions, displays and a replaced input box. Add force-free flight at each step size. Keep every existing guarantee.

The checks in these tests are accurate where they look, but they look at little. In the thrust test I see velocity compared in x and y, the last force only in y, and the position only in y. Nothing reads a z component, and nothing reads the position along x. In the scenario round trip, `pos.y`, `vel.x` and `vel.z` are never compared, and from the orientation only `rot.m12` is.

The scenario case shows the cost best. The velocity given to GL-01 has 7546.123456789 as its y component, and only `vel.y` is read back. If a loader returned zero for the other two velocity components, the present lines would still pass. After the change, the whole velocity must come back with a tolerance of 0, so a wrong x or z fails with the text "GL-01 velocity".

I want one small helper for this rather than three assertions at every place. `ExpectNear` takes the actual vector, the expected one, a tolerance and a short description, and it compares x, y and z. An overload does the same for the nine elements of a `MATRIX3`. A failure inside a helper reports the helper's line, so the description is what tells the reader which quantity is wrong. For the matrix, the element index is printed too.

A second helper for exact equality is not needed. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, which for finite numbers is the same demand as `EXPECT_EQ`. The saved positions and velocities therefore keep their exact comparison. The rotation is different, because it probably goes through angles when it is stored. I use 1e-12 for all nine elements and leave the present 1e-15 check on `rot.m12` in place, so nothing gets looser.

In the thrust test, the expected values are the same closed forms as now. A force of 500 N on 10000 kg gives 0.05 m/s², which is 0.2 m/s after 4 s and 0.4 m of travel. With `dt` equal to 0.5, the position tolerance is 0.05 * 4 * 0.5, or 0.1 m, exactly as before. The expression `v->pos.y - 6.371e6 * 0` subtracts nothing, so the new line simply compares `v->pos` with a vector whose y is 0.4.

That test also has only one vessel, so it cannot tell whether a force reaches the vessel that asked for it or every vessel in the world. I add a second one, P-2, 50 m away and without a force. It must have zero velocity and still be at x = 50 after the same steps. If the accumulated force were shared between records, P-1 could still show 0.2 m/s and satisfy the present lines, while P-2 would now fail.

Force-free flight deserves its own parameterised test, because it separates the position update from the force update. A vessel starts at x = 7e6 with velocity (1.5, -2, 0.25). After 4 s it must have moved by (6, -8, 1), at each of the three step sizes. I allow 1e-6 m for the position: near 7e6 a double resolves about 1e-9, and 400 additions at the smallest step can accumulate rounding. The same test checks that the clock has reached 4 s.

The orbit test already requires the vessel to be near +z after a quarter turn, within 2e-3 of the radius. Its velocity is not looked at there. A vessel that starts on +x and moves along +z must by then be moving along -x at the same circular speed. I check that vector with a relative tolerance of 2e-3. The loop may stop up to one step of 0.05 s short of the quarter turn, and that tolerance leaves ample room for it. The y position gets a separate, much tighter check, because neither the start nor the pull has any component out of the plane.

For handles, one object and its replacement are not enough to reveal a mix-up between slots. The new test inserts five values, erases the second and the fourth, and inserts two more. The two erased handles must find nothing, the three untouched ones must still find 0, 2 and 4, and the newcomers must find 5 and 6. I do not assert which slot a newcomer takes, since that is the table's own affair.

Deletion needs worlds with three vessels. In the first new test, A and C are removed in one step while A has the focus. B must then be the sole vessel, hold the focus, and have coasted 1.5 m in the 0.5 s step at 3 m/s. In the second, the middle vessel goes while the last one has the focus, and the focus must not move. Removing the middle of three gives the same remaining order whether the list shifts down or the last entry fills the gap, so the index checks do not depend on that choice.

The display test opens a second display only to show that unregistering the mode closes both. I use that moment for more. The second display must have a different id and draw the same lines as the first. After the first is closed through `mfds().close`, the count must drop to 1 and the second must still take key 0x10 and draw. A third is then opened, so that two displays are live again when the mode goes, and the existing check for 0 means what it did.

The host has a single input box, and opening another is documented to replace the one still open. To pin that down, the callback has to record which context it was given, so `Remember` now stores the pointer next to the text. Its return value stays as it is. In the new test the second box is confirmed with "7", which must arrive with the second context. After that no box may be open, and a further confirmation must be refused and leave "7" in place.

In the round trip, GL-02 is currently read back only by name, as the vessel in focus. I now compare its position with (1, 2, 3) and its velocity with zero, and I check that two vessels exist in the order they were created. That would catch a loader that writes one vessel's state into both records, or one that adds to the old world rather than replacing it.

I considered testing that a failed load leaves the world untouched, and whether an input box closes when its callback refuses. Both are questions of policy rather than of completeness, so I leave them out. Everything here stays inside the tests and needs nothing new from the host. The two added standard includes cover `std::make_unique` and `std::string`, which should not depend on another header pulling them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,26 @@
     VECTOR3 force_;
 };
 
+/* Compares all three components, so that a wrong axis cannot hide behind a
+ * right one. A tolerance of 0 asks for the same values exactly. */
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+/* The same for the nine elements of a rotation, counted row by row from 0. */
+void ExpectNear(const MATRIX3& actual, const MATRIX3& expected, double tolerance, const char* what)
+{
+    const double got[] = {actual.m11, actual.m12, actual.m13, actual.m21, actual.m22,
+                          actual.m23, actual.m31, actual.m32, actual.m33};
+    const double wanted[] = {expected.m11, expected.m12, expected.m13, expected.m21, expected.m22,
+                             expected.m23, expected.m31, expected.m32, expected.m33};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << what << ", element " << i;
+}
+
 }  // namespace
 
 TEST(HandleTable, AHandleKeptPastItsObjectFindsNothingEvenWhenTheSlotIsReused)
@@ -69,11 +91,37 @@
     EXPECT_EQ(table.find(nullptr), nullptr);
 }
 
+TEST(HandleTable, ErasingSomeObjectsLeavesTheOthersUnderTheirOwnHandles)
+{
+    emu::HandleTable<int> table(2);
+    void* handles[5];
+    for (int i = 0; i < 5; ++i)
+        handles[i] = table.insert(std::make_unique<int>(i));
+    table.erase(handles[1]);
+    table.erase(handles[3]);
+    // The newcomers may take the freed slots; which one takes which is the table's affair.
+    void* sixth = table.insert(std::make_unique<int>(5));
+    void* seventh = table.insert(std::make_unique<int>(6));
+
+    EXPECT_EQ(table.find(handles[1]), nullptr);
+    EXPECT_EQ(table.find(handles[3]), nullptr);
+    for (int i = 0; i < 5; i += 2) {
+        ASSERT_NE(table.find(handles[i]), nullptr) << i;
+        EXPECT_EQ(*table.find(handles[i]), i);
+    }
+    ASSERT_NE(table.find(sixth), nullptr);
+    EXPECT_EQ(*table.find(sixth), 5);
+    ASSERT_NE(table.find(seventh), nullptr);
+    EXPECT_EQ(*table.find(seventh), 6);
+}
+
 class ImpulseAtStepSize : public HostTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ImpulseAtStepSize, AConstantForceGivesForceTimesTimeOverMass)
 {
     OBJHANDLE h = Ship("P-1");
+    // Nothing pushes this one: the force on its neighbour must not reach it.
+    OBJHANDLE bystander = Ship("P-2", {50, 0, 0});
     emu::VesselRecord* v = host.world().vessel(h);
     // Turned a quarter about z: the vessel's x axis is the global y axis.
     v->rot = emu::RotationFromAngles({0, 0, std::acos(-1.0) / 2});
@@ -90,13 +138,30 @@
         host.step(dt);
 
     // 500 N for 4 s on 10000 kg, along the vessel's x axis.
-    EXPECT_NEAR(v->vel.x, 0.0, 1e-12);
     // 500 N on 10000 kg is 0.05 m/s², and over 4 s that gives 0.2 m/s.
-    EXPECT_NEAR(v->vel.y, 0.2, 1e-12);
-    EXPECT_NEAR(v->lastForce.y, 500.0, 1e-9);
+    ExpectNear(v->vel, {0, 0.2, 0}, 1e-12, "velocity");
+    ExpectNear(v->lastForce, {0, 500, 0}, 1e-9, "last force");
     // a t² / 2 = 0.5 × 0.05 × 16 = 0.4 m; the tolerance grows with the step, for example 0.1 m at
     // dt 0.5.
-    EXPECT_NEAR(v->pos.y - 6.371e6 * 0, 0.5 * 0.05 * 16, 0.05 * 4 * dt) << "x = a t^2 / 2, to the step";
+    ExpectNear(v->pos, {0, 0.5 * 0.05 * 16, 0}, 0.05 * 4 * dt, "x = a t^2 / 2, to the step");
+
+    emu::VesselRecord* still = host.world().vessel(bystander);
+    ExpectNear(still->vel, {0, 0, 0}, 1e-12, "bystander's velocity");
+    ExpectNear(still->pos, {50, 0, 0}, 1e-9, "bystander's position");
+}
+
+TEST_P(ImpulseAtStepSize, WithoutAForceAVesselCoastsInAStraightLine)
+{
+    OBJHANDLE h = Ship("P-3", {7e6, -200, 300}, {1.5, -2, 0.25});
+    double dt = GetParam();
+    for (int i = 0; i < int(std::lround(4.0 / dt)); ++i)
+        host.step(dt);
+
+    emu::VesselRecord* v = host.world().vessel(h);
+    ExpectNear(v->vel, {1.5, -2, 0.25}, 1e-12, "velocity");
+    // 4 s at that velocity is (6, -8, 1) m; the tolerance is for rounding near 7e6.
+    ExpectNear(v->pos, {7e6 + 6, -208, 301}, 1e-6, "position");
+    EXPECT_NEAR(host.world().simt, 4.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepSizes, ImpulseAtStepSize, ::testing::Values(0.01, 0.1, 0.5));
@@ -117,7 +182,10 @@
     EXPECT_NEAR(emu::length(v->pos), r, r * 1e-4);
     // Starting on +x and moving along +z, after a quarter turn the vessel should lie near the +z
     // axis.
-    EXPECT_NEAR(v->pos.z, r, r * 2e-3);
+    ExpectNear(v->pos, {0, 0, r}, r * 2e-3, "position");
+    EXPECT_NEAR(v->pos.y, 0.0, 1e-6) << "the orbit stays in its plane";
+    // There it moves along -x, still at the circular speed.
+    ExpectNear(v->vel, {-speed, 0, 0}, speed * 2e-3, "velocity");
 }
 
 TEST_F(HostTest, DeletionWaitsForTheEndOfTheStepAndTheFocusMovesOn)
@@ -136,6 +204,44 @@
     EXPECT_EQ(oapiGetVesselByIndex(0), second);
     EXPECT_EQ(host.world().focus, second);
     EXPECT_FALSE(oapiDeleteVessel(first)) << "a stale handle is refused";
+}
+
+TEST_F(HostTest, TwoVesselsDeletedInOneStepLeaveTheThirdToFlyOn)
+{
+    OBJHANDLE first = Ship("A", {7e6, -100, 0});
+    OBJHANDLE second = Ship("B", {7e6, 0, 0}, {0, 3, 0});
+    OBJHANDLE third = Ship("C", {7e6, 100, 0});
+    host.setFocus(first);
+
+    ASSERT_TRUE(oapiDeleteVessel(first));
+    ASSERT_TRUE(oapiDeleteVessel(third));
+    host.step(0.5);
+
+    EXPECT_FALSE(oapiIsVessel(first));
+    EXPECT_FALSE(oapiIsVessel(third));
+    EXPECT_EQ(host.world().vesselByName("A"), nullptr);
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), second);
+    EXPECT_EQ(host.world().focus, second);
+    // 3 m/s for the one step of 0.5 s.
+    ASSERT_TRUE(oapiIsVessel(second));
+    ExpectNear(host.world().vessel(second)->pos, {7e6, 1.5, 0}, 1e-6, "position");
+}
+
+TEST_F(HostTest, DeletingAVesselOutOfFocusLeavesTheFocusWhereItIs)
+{
+    OBJHANDLE first = Ship("A", {7e6, -100, 0});
+    OBJHANDLE second = Ship("B", {7e6, 0, 0});
+    OBJHANDLE third = Ship("C", {7e6, 100, 0});
+    host.setFocus(third);
+
+    ASSERT_TRUE(oapiDeleteVessel(second));
+    host.step(0.1);
+
+    EXPECT_EQ(host.world().focus, third);
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), first);
+    EXPECT_EQ(oapiGetVesselByIndex(1), third);
 }
 
 TEST_F(HostTest, ObjectNamesAreCutToTheGivenLengthAndAlwaysTerminated)
@@ -205,9 +311,21 @@
     EXPECT_EQ(screen.lines[3], " first");
     EXPECT_EQ(screen.lines[4], "  second");
 
-    // A second display is open here, so reaching 0 shows that unregistering the mode closed both
-    // of them.
+    // Two displays of one mode are separate objects: closing the first leaves the second working.
+    int second = host.openMfd("Counting", h, 400, 200);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, display);
+    EXPECT_EQ(liveDisplays, 2);
+    EXPECT_EQ(host.mfds().redraw(second).lines, screen.lines);
+    host.mfds().close(display);
+    EXPECT_EQ(liveDisplays, 1) << "only the closed one is gone";
+    EXPECT_TRUE(host.mfds().pressKey(second, 0x10));
+    EXPECT_EQ(host.mfds().redraw(second).row(48), "first");
+
+    // Two displays are open again here, so reaching 0 shows that unregistering the mode closed
+    // both of them.
     host.openMfd("Counting", h, 400, 200);
+    EXPECT_EQ(liveDisplays, 2);
     oapiUnregisterMFDMode(mode);
     EXPECT_EQ(liveDisplays, 0) << "a mode's displays close with it";
     EXPECT_EQ(host.openMfd("Counting", h, 400, 200), -1);
@@ -216,10 +334,12 @@
 namespace {
 
 std::string received;
+void* receivedContext;
 
 bool Remember(void*, char* text, void* context)
 {
     received = text;
+    receivedContext = context;
     // Returns true only when a context pointer was passed; the test passes &context.
     return context != nullptr;
 }
@@ -239,6 +359,23 @@
     EXPECT_FALSE(host.inputBox().isOpen());
     EXPECT_FALSE(host.inputBox().confirm("60")) << "a closed box takes nothing";
     EXPECT_EQ(received, "50");
+}
+
+TEST_F(HostTest, AnInputBoxOpenedOverAnotherTakesItsPlace)
+{
+    int first = 0, second = 0;
+    oapiOpenInputBox("First", Remember, nullptr, 20, &first);
+    oapiOpenInputBox("Second", Remember, nullptr, 8, &second);
+    ASSERT_TRUE(host.inputBox().isOpen());
+    EXPECT_EQ(host.inputBox().title(), "Second");
+    EXPECT_EQ(host.inputBox().visibleLength(), 8);
+
+    EXPECT_TRUE(host.inputBox().confirm("7"));
+    EXPECT_EQ(received, "7");
+    EXPECT_EQ(receivedContext, &second);
+    EXPECT_FALSE(host.inputBox().isOpen()) << "the first box does not come back";
+    EXPECT_FALSE(host.inputBox().confirm("8"));
+    EXPECT_EQ(received, "7");
 }
 
 TEST_F(HostTest, AScenarioSavedAndLoadedKeepsTheWorldExactly)
@@ -259,15 +396,24 @@
 
     emu::VesselRecord* after = host.world().vesselByName("GL-01");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->pos.x, before.pos.x);
-    EXPECT_EQ(after->pos.z, before.pos.z);
-    EXPECT_EQ(after->vel.y, before.vel.y);
+    ExpectNear(after->pos, before.pos, 0, "GL-01 position");
+    ExpectNear(after->vel, before.vel, 0, "GL-01 velocity");
+    ExpectNear(after->rot, before.rot, 1e-12, "GL-01 rotation");
     EXPECT_NEAR(after->rot.m12, before.rot.m12, 1e-15);
     // Neither value is set by the test, yet both are expected to come back after loading.
     EXPECT_EQ(after->size, 20.0);
     EXPECT_EQ(after->emptyMass, 10000.0);
     EXPECT_EQ(host.world().simt, 12.5);
     EXPECT_EQ(host.world().vessel(host.world().focus)->name, "GL-02");
+
+    // The second vessel keeps its own state, and the two keep their order.
+    emu::VesselRecord* second = host.world().vesselByName("GL-02");
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->pos, {1, 2, 3}, 0, "GL-02 position");
+    ExpectNear(second->vel, {0, 0, 0}, 0, "GL-02 velocity");
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), after->handle);
+    EXPECT_EQ(oapiGetVesselByIndex(1), second->handle);
 }
 
 TEST_F(HostTest, ABrokenScenarioNamesItsLine)
